The error window tests build a new ErpTestDatabase, with its schema and stored code, for every test function and every data row. That setup is the repeated cost of the suite, and it is wasted when a test merely shows an error and changes nothing in the database. Tests that leave the database alone should be able to follow one another on the same one. A session language, a pending inconsistency or a dropped table must still never reach the next test. Existing checks stay as they are, and new ones should pin both behaviours.

The cost sits in init. It runs before every test function and every data row, and today it does two things unconditionally: it constructs an ErpTestDatabase and it constructs a TF_Erro. cleanup then destroys both. The window is one dialog, but the database is much heavier: the fixture creates the whole schema with its stored code in memory, and on the server backend it copies a database from a template and drops it afterwards. I have not measured the split, but the database is very probably where the time goes.

The reason for the fresh database is stated above init: a session language, a pending inconsistency or a dropped table must not carry into the next run. That is a real requirement, and I keep it. However, those three things come from just two tests. showsTheDatabaseTranslation sets NLS_LANGUAGE and registers an inconsistency, and withoutTranslationTheRawTextIsShown drops DUAL. A test that only hands an error to Translate sends no such statement itself, so rebuilding the database after it protects nothing.

So the rule I want is that a database lives until a test changes it or fails. init builds one only when m_db is empty, and cleanup releases it only when m_databaseChanged is set or the test has failed. The window is still created in init and destroyed in cleanup every time, because its memo, its sMensagemTecnica and its dialog result are exactly what the tests inspect.

The simplest alternative is one database built in initTestCase and kept for the whole run. It is faster still, but it breaks at once: after the drop of DUAL, later tests would get raw texts instead of translations, and a row in English would leave its language to the next row. Undoing each change by hand is the other option. Restoring the language or DUAL may be simple, but the registered inconsistency probably lives in the package's own state, and I do not want the tests to depend on how to clear that.

How a test says that it changed the database matters as much as the rule. A bare flag that each test sets next to its statement is easy to forget. I therefore route the statements through a small helper, changeDatabase, which sets the flag and then runs the SQL on m_db. The order inside it is deliberate: if the statement throws halfway, the database already counts as changed and is not passed on.

Two examples show the effect. Take two consecutive tests that each pass one error to Translate and change nothing. Under the present lines, init runs make_unique for the database twice and cleanup resets it twice. Under the new lines, the first init builds it, cleanup sees m_databaseChanged as false and keeps it, and the second init finds m_db set and builds only the window.

Now take a row whose language is AMERICAN. Today cleanup discards its database along with everything else. In the new form, the ALTER SESSION goes through changeDatabase, m_databaseChanged becomes true, cleanup resets m_db, and the next init builds a new database and sets the flag back to false. The following row therefore starts in a session where nobody has set a language, just as it does now.

The translation rows do not gain much from this, and that is acceptable. Each of them registers a pending inconsistency before it calls Translate, so each marks its database as changed, even when the language column is empty. I could share a database between rows of the same language, but then the registrations would pile up in one session, and a wrong count would no longer point at the row that caused it. The saving is for the tests that only show errors.

A failed test needs separate care. If a check fails, the state of the database is in doubt, and a second failure caused by the first would mislead whoever reads the log. cleanup therefore also releases the database when QTest::currentTestFailed() is true. The skip on the server backend is harmless, because QSKIP leaves the function before the drop, so nothing has changed and the database may be kept.

Keeping the database beyond cleanup also means that something has to release it at the end. I add cleanupTestCase for that, which resets m_db after the last test. The member would be destroyed with the test object anyway, but an explicit release keeps the end of the fixture inside the test run, which matters more on the server, where the destructor drops a database. The order is still window first and database second, since cleanup has already destroyed the window by then.

Sharing rests on one assumption: showing an error leaves the database fit for the next window. I want that checked directly instead of left implicit. shownErrorsLeaveTheDatabaseUsable shows four errors in a row on one database, each in a new TF_Erro. The first and the last are the same duplicado text, so the last memo proves that the table error and the application error between them changed nothing for it. At the end the count in INCONSISTENCIA_CONTABILIZACAO must still be zero.

The fixture rule itself deserves a test as well, because a mistake there would either bring the cost back silently or leak state. onlyAChangedDatabaseIsReplaced calls cleanup and init by hand. After a cleanup with no change, m_db must still be set. After changeDatabase has set the session to AMERICAN, cleanup must leave m_db empty, and after the next init the busy error must read in Portuguese. I check whether the pointer is null and do not compare addresses, since a new object can land at the address of the old one and make such a comparison meaningless.

In that second test I do not assert the English text after the language change. The database may already have translated errors for earlier tests, and whether the language can be switched after a first translation is a question about the program, not about this fixture. The Portuguese memo at the end is enough, because it would fail if the AMERICAN session survived and were honoured.

Some comments become false and have to follow. The one above init promises a fresh database every time, the one above showsTheDatabaseTranslation says each row runs on a new database, and the one beside the members says both are released in cleanup. The header comment gains a short paragraph on the sharing rule, so that whoever adds a test knows to send its changing statements through changeDatabase. No existing check is touched, and the statements sent to the database keep their text.

@@ -6,6 +6,10 @@
  * raw text in sMensagemTecnica, the dialog result, the clipboard report, and that no accounting
  * inconsistency reached its table. Each PromptScript with no answers records any extra prompt, so
  * a test can assert that none was asked.
+ *
+ * Building the database is the costly part of the setup, so tests that only read it share one. A
+ * test that changes it, its session included, does so through changeDatabase, and the next test
+ * then gets a new one.
  */
 #include "ErpTestDatabase.h"
 #include "errors/TF_Erro.h"
@@ -42,17 +46,28 @@
     Q_OBJECT
 
 private slots:
-    // A fresh database and window for every test function and every data row, so a session
-    // language, a pending inconsistency or a dropped table never carries into the next run.
+    // A fresh window for every test function and every data row. The database is built only when
+    // the run before left none to go on with.
     void init()
     {
-        m_db = std::make_unique<ErpTestDatabase>();
+        if (!m_db) {
+            m_db = std::make_unique<ErpTestDatabase>();
+            m_databaseChanged = false;
+        }
         m_window = std::make_unique<TF_Erro>();
     }
-    // Released in the reverse order of creation.
+    // Released in the reverse order of creation. A changed database goes too, so a session
+    // language, a pending inconsistency or a dropped table never carries into the next run; after
+    // a failure its state is in doubt, so it goes as well.
     void cleanup()
     {
         m_window.reset();
+        if (m_databaseChanged || QTest::currentTestFailed())
+            m_db.reset();
+    }
+    // The database that the last tests shared.
+    void cleanupTestCase()
+    {
         m_db.reset();
     }
 
@@ -159,18 +174,19 @@
                               "los datos actuales.")
             << QStringLiteral("LATIN AMERICAN SPANISH");
     }
-    // Each row runs on a new window and database, so the language set here holds only for this
-    // row.
+    // Each row changes its database, so none is passed on to the next row and the language set
+    // here holds only for this row.
     void showsTheDatabaseTranslation()
     {
         QFETCH(QString, raw);
         QFETCH(QString, memo);
         QFETCH(QString, language);
         if (!language.isEmpty())
-            m_db->exec(QStringLiteral("ALTER SESSION SET NLS_LANGUAGE = '%1'").arg(language));
+            changeDatabase(QStringLiteral("ALTER SESSION SET NLS_LANGUAGE = '%1'").arg(language));
         // A pending inconsistency that only the accounting branch would record.
-        m_db->exec(QStringLiteral("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL."
-                                  "registra_inconsistencia(1, NULL, 'K', 'NF', '1', 'x'); END;"));
+        changeDatabase(
+            QStringLiteral("BEGIN KAVRO_FIS.PKG_INCONSISTENCIA_CONTABIL."
+                           "registra_inconsistencia(1, NULL, 'K', 'NF', '1', 'x'); END;"));
         // With no scripted answers, any prompt asked during Translate is only recorded, and the
         // check after the call requires none.
         ui::PromptScript prompts;
@@ -217,7 +233,7 @@
             QSKIP("the server's DUAL belongs to orafce and cannot be dropped");
         // With DUAL gone, translation cannot run, and the window falls back to the raw text in
         // both the memo and the technical text.
-        m_db->exec(QStringLiteral("drop table DUAL"));
+        changeDatabase(QStringLiteral("drop table DUAL"));
         ModalWatcher watcher;
         m_window->Translate(nullptr, db::DbError(duplicado));
         QCOMPARE(watcher.seen, 1);
@@ -239,6 +255,61 @@
         QCOMPARE(m_window->Memo1->toPlainText(),
                  QStringLiteral("Tabela ou visão inexistente no banco de dados!"));
         QCOMPARE(m_window->sMensagemTecnica, QStringLiteral("ORA-00942: x"));
+    }
+
+    // Tests share a database on the strength of this: showing an error, each time in a new window,
+    // leaves the database fit to translate the next one. The first error comes again at the end.
+    void shownErrorsLeaveTheDatabaseUsable()
+    {
+        struct Error {
+            QString raw;
+            QString memo;
+        };
+        const Error repeated{
+            duplicado,
+            QStringLiteral("Registro já cadastrado! Não é permitido duplicar este registro.\n"
+                           "(restrição KAVRO_PCP.PK_PARAMETROS)")};
+        const Error errors[] = {
+            repeated,
+            {QStringLiteral("ORA-00942: table or view does not exist"),
+             QStringLiteral("Tabela ou visão inexistente no banco de dados!")},
+            {QStringLiteral("ORA-20103: Estação 'BAL02' não cadastrada na empresa!\n"
+                            "ORA-06512: at line 4"),
+             QStringLiteral("Estação 'BAL02' não cadastrada na empresa!")},
+            repeated,
+        };
+        for (const Error& error : errors) {
+            m_window.reset();
+            m_window = std::make_unique<TF_Erro>();
+            ModalWatcher watcher;
+            m_window->Translate(nullptr, db::DbError(error.raw));
+            QCOMPARE(watcher.seen, 1);
+            QCOMPARE(m_window->Memo1->toPlainText(), error.memo);
+        }
+        QCOMPARE(m_db->value(QStringLiteral("select count(*) from "
+                                            "KAVRO_FIS.INCONSISTENCIA_CONTABILIZACAO")),
+                 QVariant(0));
+    }
+
+    // Steps through the fixture by hand: an untouched database is kept for the next test, a
+    // changed one is not, and its language is gone with it.
+    void onlyAChangedDatabaseIsReplaced()
+    {
+        cleanup();
+        QVERIFY(m_db);
+        init();
+        changeDatabase(QStringLiteral("ALTER SESSION SET NLS_LANGUAGE = 'AMERICAN'"));
+        cleanup();
+        QVERIFY(!m_db);
+        init();
+        ModalWatcher watcher;
+        m_window->Translate(nullptr,
+                            db::DbError(QStringLiteral("ORA-00054: resource busy and acquire with "
+                                                       "NOWAIT specified or timeout expired")));
+        QCOMPARE(watcher.seen, 1);
+        QCOMPARE(m_window->Memo1->toPlainText(),
+                 QStringLiteral("Outro usuário está gravando estes dados neste momento.\n"
+                                "Aguarde alguns instantes e tente novamente."));
     }
 
     // Four routes to close the window; each must hide it while the callback still runs and leave
@@ -366,8 +437,18 @@
     }
 
 private:
+    // Runs a statement whose effect must not reach the next test. Marked first, so that a
+    // statement failing halfway counts as a change too.
+    void changeDatabase(const QString& sql)
+    {
+        m_databaseChanged = true;
+        m_db->exec(sql);
+    }
+
+    // Shared by consecutive tests until one of them changes it or fails.
+    std::unique_ptr<ErpTestDatabase> m_db;
+    bool m_databaseChanged = false;
     // Created in init and released in cleanup for every test function and data row.
-    std::unique_ptr<ErpTestDatabase> m_db;
     std::unique_ptr<TF_Erro> m_window;
 };
 
